A drawing exported from the point list does not say where to look or how to draw its points. Its viewport table is empty, so a CAD program chooses its own opening view, and survey coordinates in the hundreds of thousands of metres usually lie far outside it. The points themselves have no mark style, which by default makes them single dots that are hard to find beside their labels. A drawing that holds points should open centred on them, with room for the labels at the edge, and each point should show as a small mark clear of its label. A drawing without points should still define no view.

The export writes a correct drawing, but one that makes a poor first impression. `WriteTables` writes the `VPORT` table with a count of 0 and a callback that does nothing, so the file carries no active viewport. `WriteHeader` goes from `$INSUNITS` straight to `$EXTMIN` and sets nothing about how a POINT is displayed. Both gaps leave the decision to the program that opens the file, and its defaults suit neither survey coordinates nor bare points.

The header does name the extents through `$EXTMIN` and `$EXTMAX`, and one could hope that this is enough. It is not: the extents describe what the drawing covers, while the opening view comes from the `VPORT` entry called `*Active`. Without that entry a CAD program typically starts near the origin, and the user has to know to zoom to the extents before anything appears.

The second gap is the point style. In DXF the header variable `$PDMODE` selects the figure for all POINT entities and `$PDSIZE` gives its size. When they are absent the mode is 0, a single dot. Even with the right view, the user would then see labels with almost nothing next to them, so I treat both as one purpose: the drawing should show its points when it opens.

For the view I need a centre and a height, and `PlanBounds` already holds what they depend on. The centre is the middle of the bounds. For the height I widen both spans by `ViewBorder`, 10 metres, on each side, convert the widened east span to a height by dividing it by the aspect ratio, take the larger of the two heights and multiply it by `ViewScale`, 1.1. The fixed border serves small surveys and the factor serves large ones.

The fixed border matters because labels run to the right of their points and have a height in metres. A purely proportional margin would cut them off in a survey a few metres across, and for a single point it would give a height of zero, which is no valid view. With the border the height can never be below 22 metres, so no separate minimum is needed. The room beside the outermost point is at least 11 metres at the assumed aspect ratio.

The aspect ratio is an assumption I cannot avoid, since the file does not know the window it will be opened in. A CAD program generally keeps the view's height and lets the width follow from its window. I choose 4:3 because drawing windows are probably at least that wide, and a wider window only shows more ground. In a window narrower than that, a survey stretched from east to west could still lose its ends, which I accept.

Take one point at east 500000 and north 3000000. Today the `VPORT` table has count 0, and the file says nothing about this place beyond the extents and the entity itself. With the new code both widened spans are 20, the east span counts as 15 after the division, and the height is 1.1 times 20, which is 22. The table has count 1, and its entry is centred on 500000, 3000000.

Now take points spanning 500000 to 500200 east and 3000000 to 3000100 north. The widened spans are 220 and 120, and 220 divided by 4/3 is 165, so the east span decides. The height becomes 181.5 and the centre 500100, 3000050. At 4:3 the view is 242 metres wide, which leaves 21 metres beyond the easternmost point for its label. Today the same data also gives an empty table.

The centre in groups 12 and 22 is expressed in the view's own plane, relative to the target. I therefore write the direction as 0, 0, 1 and the target as 0, 0, 0, a plain view from above in which those coordinates equal east and north. Putting the target at the survey would require the centre to be relative to it, and the large numbers would only move to another group. `Number` writes 15 significant digits, which is ample for both.

An empty drawing needs a decision too. With `bounds.empty` there is nothing to look at, so the table keeps its count of 0 and has no entry, exactly as now. A made-up view around the origin would state something the data does not support. The count and the callback test the same flag, so the declared number of entries and the written number cannot disagree.

For the marks I choose mode 32, the circle around a dot, with a size of 0.5 metres. The size is the circle's diameter, so its radius of 0.25 stays clear of the label, which starts `TextOffset`, 0.5, to the east and north. A positive `$PDSIZE` is in drawing units, so the mark scales with the text. The alternative is a size relative to the screen, but then the marks would run over their labels as soon as the user zooms out. The cost is that marks, like labels, become tiny in a view of several kilometres.

The viewport entry consists largely of pairs and triples whose second and third values use the first group code plus 10 and plus 20. Spelling each of them out through `Number` would bury the few values that matter, so `CDxfOut` gets `Numbers` for two and for three values. The remaining fields are the neutral ones: no clipping, no twist, snap and grid off, and a user coordinate system equal to the world's.

The new entry takes one handle. `$HANDSEED` is computed before the tables are written, with an allowance of 64 beside the layers and points, and the tables, blocks and dictionaries probably use only a part of it, so one more should fit; a check that no handle reaches the seed would confirm that. `WriteTables` needs the bounds as a parameter, and `ExportDxf` passes `data.bounds`, the same value it already gives `WriteHeader`. The command line and both places in the desktop program export through `ExportPointsDxf`, so their calls stay as they are.

A test should export the single point and the 200 by 100 metre case, read the `VPORT` table and compare groups 12, 22 and 40 with the values above. It should export a drawing without points and expect count 0 and no `*Active` entry. It should also find `$PDMODE` 32 and `$PDSIZE` 0.5 in the header, and confirm that all handles are unique and below the seed. How a particular CAD program renders the result still has to be looked at by hand.

@@ -15,6 +15,17 @@
 // The height of the labels in drawing units (metres): 2 mm at 1:500, the usual survey plot.
 constexpr double TextHeight = 1.0;
 constexpr double TextOffset = 0.5;
+// How every point is drawn: a circle around a dot, its diameter in drawing units. The circle
+// ends before the label, which starts TextOffset away from the point.
+constexpr int PointMark = 32;
+constexpr double PointMarkSize = 0.5;
+// The view the drawing opens with: the points with this much ground around them on each side,
+// for the labels of the outermost ones, and a tenth more, so that a large survey does not
+// touch the window's edge either.
+constexpr double ViewBorder = 10.0;
+constexpr double ViewScale = 1.1;
+// Width to height of the window the view is meant for. A wider window shows more at the sides.
+constexpr double ViewAspect = 4.0 / 3.0;
 constexpr int MaxLayerName = 255;
 
 // Group codes and values, one per line, as ASCII DXF has them; every object gets a handle.
@@ -64,6 +75,18 @@
     }
     void Pair(int code, int value) { Pair(code, QString::number(value)); }
     void Number(int code, double value) { Pair(code, QString::number(value, 'g', 15)); }
+    // A place, a spacing or a direction: the second number's code is 10 above the first's, the
+    // third's 20 above it.
+    void Numbers(int code, double x, double y)
+    {
+        Number(code, x);
+        Number(code + 10, y);
+    }
+    void Numbers(int code, double x, double y, double z)
+    {
+        Numbers(code, x, y);
+        Number(code + 20, z);
+    }
     // A new handle, written with code 5 (or 105 for a dimension style), and given back.
     QString Handle(int code = 5)
     {
@@ -129,6 +152,11 @@
     dxf.Pair(3, QStringLiteral("ANSI_936"));
     dxf.Pair(9, QStringLiteral("$INSUNITS"));
     dxf.Pair(70, 6); // metres
+    // Without these two a point is a single dot, hardly to be found beside its label.
+    dxf.Pair(9, QStringLiteral("$PDMODE"));
+    dxf.Pair(70, PointMark);
+    dxf.Pair(9, QStringLiteral("$PDSIZE"));
+    dxf.Number(40, PointMarkSize);
     dxf.Pair(9, QStringLiteral("$EXTMIN"));
     dxf.Number(10, bounds.empty ? 0 : bounds.minEast);
     dxf.Number(20, bounds.empty ? 0 : bounds.minNorth);
@@ -142,19 +170,81 @@
     dxf.EndSection();
 }
 
+// What the drawing shows when it is opened: the middle of the view and its height.
+struct OpeningView
+{
+    double east;
+    double north;
+    double height;
+};
+
+// The view that holds all of the bounds (which are not empty) and the border around them.
+OpeningView ViewOf(const PlanBounds& bounds)
+{
+    const double width = bounds.maxEast - bounds.minEast + 2 * ViewBorder;
+    const double height = bounds.maxNorth - bounds.minNorth + 2 * ViewBorder;
+    return {(bounds.minEast + bounds.maxEast) / 2, (bounds.minNorth + bounds.maxNorth) / 2,
+            ViewScale * std::max(height, width / ViewAspect)};
+}
+
+// The one viewport of the model space, over the whole window, seen from above.
+void WriteActiveViewport(CDxfOut& dxf, const QString& table, const OpeningView& view)
+{
+    dxf.TableEntry("VPORT", table, "AcDbViewportTableRecord");
+    dxf.Pair(2, QStringLiteral("*Active"));
+    dxf.Pair(70, 0);
+    // The window's corners, as fractions of it.
+    dxf.Numbers(10, 0, 0);
+    dxf.Numbers(11, 1, 1);
+    // The middle is told from the target: with the target at the origin it is (east, north).
+    dxf.Numbers(12, view.east, view.north);
+    // Snap base, snap spacing and grid spacing; both are off below.
+    dxf.Numbers(13, 0, 0);
+    dxf.Numbers(14, 1, 1);
+    dxf.Numbers(15, 10, 10);
+    // The direction of the view and its target.
+    dxf.Numbers(16, 0, 0, 1);
+    dxf.Numbers(17, 0, 0, 0);
+    dxf.Number(40, view.height);
+    dxf.Number(41, ViewAspect);
+    dxf.Number(42, 50); // lens length, used by perspective views only
+    // No clipping planes, no snap rotation, no twist.
+    for (const int code : {43, 44, 50, 51})
+        dxf.Number(code, 0);
+    dxf.Pair(71, 0);
+    dxf.Pair(72, 1000); // smoothness of circles
+    dxf.Pair(73, 1);
+    dxf.Pair(74, 3);
+    // Snap and grid off, the plain snap style.
+    for (const int code : {75, 76, 77, 78})
+        dxf.Pair(code, 0);
+    dxf.Pair(281, 0);
+    // The user coordinate system is the world's: origin, x axis, y axis.
+    dxf.Pair(65, 1);
+    dxf.Numbers(110, 0, 0, 0);
+    dxf.Numbers(111, 1, 0, 0);
+    dxf.Numbers(112, 0, 1, 0);
+    dxf.Pair(79, 0);
+    dxf.Number(146, 0);
+}
+
 struct BlockRecords
 {
     QString modelSpace;
     QString paperSpace;
 };
 
-BlockRecords WriteTables(CDxfOut& dxf, const QStringList& layers)
+BlockRecords WriteTables(CDxfOut& dxf, const QStringList& layers, const PlanBounds& bounds)
 {
     BlockRecords records;
     dxf.Section("CLASSES");
     dxf.EndSection();
     dxf.Section("TABLES");
-    dxf.Table("VPORT", 0, [](const QString&) {});
+    // A drawing without points has nothing to look at: the CAD program opens it as it likes.
+    dxf.Table("VPORT", bounds.empty ? 0 : 1, [&dxf, &bounds](const QString& table) {
+        if (!bounds.empty)
+            WriteActiveViewport(dxf, table, ViewOf(bounds));
+    });
     // AutoCAD expects the two logical line types beside the one the layers use.
     dxf.Table("LTYPE", 3, [&dxf](const QString& table) {
         for (const char* name : {"ByBlock", "ByLayer", "CONTINUOUS"})
@@ -364,7 +454,7 @@
     // The header names a handle above every one in the file: a few for the tables, blocks
     // and dictionaries, one per layer, and two per point.
     WriteHeader(dxf, data.bounds, dxf.NextHandle() + 64 + int(layers.Names().size()) + 2 * int(data.points.size()));
-    const BlockRecords records = WriteTables(dxf, layers.Names());
+    const BlockRecords records = WriteTables(dxf, layers.Names(), data.bounds);
     WriteBlocks(dxf, records);
     WriteEntities(dxf, data, layers, records.modelSpace);
     WriteObjects(dxf);
